When a master sends requests back to back without a gap, the request assembler handles functions 3, 6 and 16 correctly. If the burst has reached a function it does not know, such as 4, the gap treats the rest as one frame. That fails the CRC and loses good requests.

Once the gap passes, please recover the leading requests whose function has a standard Modbus size and whose CRC is good, then resolve what follows by the usual rules. A burst whose CRC is good as a whole must still come out whole, and no sooner than today.

The assembler has two ways to end a request. `expectedLength` gives a size for functions 3, 6 and 16, and the loop in `settle` acts as soon as that many bytes are buffered. Its `default` case returns 0, so any other function stops the loop, and its bytes wait for the inter-frame gap.

When the gap has passed, `settle` swaps the whole of `m_buffer` into one `frame`. For an unknown function with at least 4 bytes it makes a single check, `modbus::FrameCrcOk` over the full size. If that passes, the bytes go to `m_ready` as one frame; if it fails, `m_crcErrors` rises by one and the bytes are gone. The cause of the loss is the assumption that everything left at the gap is a single frame.

Take a function 4 request of 8 bytes, 01 04 00 00 00 01 plus its CRC, followed directly by a function 3 request, 01 03 00 00 00 01 plus its CRC. `expectedLength` reads function 4 and returns 0, so the loop never starts. At the gap the 16 bytes are checked as one frame, the CRC does not match, and the result is one CRC error and no request, although neither request is damaged. In the opposite order the function 3 request comes out at once and the function 4 request follows at the gap, so the outcome depends on the order alone.

The simplest idea is to add the other functions to `expectedLength`, but that changes when frames are handed out. Today a request of an unknown function comes out only when the gap closes it, and the program relies on that: with such a request waiting, `next` returns nothing at 104 and the frame at 105, which is also what `gapDeadline` announces. A length in `expectedLength` could release the frame earlier. It would also cut a longer frame whose CRC is good as a whole but whose function happens to have a shorter standard size. I therefore leave that switch returning what it returns now and use the additional sizes only after the gap.

The sizes go into a file-local helper, `standardLength`. Functions 1, 2, 4 and 5 take 8 bytes; 7, 11, 12 and 17 take 4; 22 takes 10 and 24 takes 6. Functions 15, 20, 21 and 23 carry a byte count, so their size is a fixed part plus that count: 9 plus byte 6 for function 15, 5 plus byte 2 for 20 and 21, and 13 plus byte 10 for 23. When the count itself has not arrived the helper returns 0. It also returns 0 for a function it does not list, such as 8 or 43, because their requests have no single size I could use here.

A second helper, `splitLength`, decides whether a cut is justified. It needs a standard size that is smaller than the burst, a burst whose CRC does not match as a whole, and a first frame whose CRC does match. The whole-burst check comes before the one on the first frame, so any buffer that passes as a single frame today still does. Requiring a good CRC on the first frame matters as well, because a size read from a corrupted function byte says nothing about where the next request starts.

In `settle` the loop header asks a small lambda, `firstLength`, for the next size. It returns what `expectedLength` returns, and turns to `splitLength` only when that is 0 and `gapPassed` is true. This way the loop treats a split frame exactly like one of known length, moving it to the ready queue and then looking at the bytes behind it. The loop checks the CRC of the split frame a second time, but these are short frames in a simulator, and a separate path for them would repeat the loop body.

With the new lines, the 16-byte burst gives a split length of 8 on the first pass, so the function 4 request is queued. The remaining 8 bytes begin with function 3, `expectedLength` returns 8, and that request is queued as well. The buffer is then empty, `settle` returns before the leftover handling, and no error is counted. `next` hands out one frame per call, so a caller that keeps calling gets both in the order they were sent.

Damage in a burst is handled according to where it sits. If the first request is corrupted, `splitLength` returns 0 and the whole burst still ends as one CRC error, as today. If the first is good and the function 3 request behind it is corrupted, the first is handed out, and the second fails the loop's own check and counts one CRC error.

Stray bytes behind a good request change the counters. A function 4 request followed by one extra byte is 9 bytes, which today gives one CRC error and no frame. With the split, the request is handed out and the single byte left over is shorter than 4, so it raises `m_fragments` instead. I think that is right, because a stray byte behind a function 3 request ends in the same branch.

No declaration has to change: both helpers live in an unnamed namespace and the lambda is local to `settle`. Some comments do need attention. The opening comment says that the gap resolves the leftover, and it should now mention splitting. The remarks on the `default` case, on the leftover and on the CRC error branch should say what can still arrive there.

Tests should pin down the function 4 plus function 3 burst, with nothing returned before the gap and both frames in order after it. A burst with a byte-counted function such as 15 in front covers the computed sizes. Further cases are a corrupted first request, a corrupted second request and a stray trailing byte, each with its counters. One more should send a frame that is longer than its function's standard size but has a good CRC overall, and expect it back whole.

@@ -2,7 +2,8 @@
  * Frames the simulator's Modbus RTU traffic: CRC and exception replies going out, hex text for
  * logs, and request assembly coming in. push only buffers bytes and stamps their time. next runs
  * settle, which moves length-known frames to the ready queue and, once the gap has passed,
- * resolves the leftover. gapDeadline tells the caller when next must run again for that.
+ * resolves the leftover, splitting it first where requests of other functions ran together.
+ * gapDeadline tells the caller when next must run again for that.
  */
 #include "tools/sim/sim_frames.h"
 
@@ -11,6 +12,55 @@
 #include "modbus/crc16.h"
 
 namespace dz::sim {
+
+namespace {
+
+// Size that the Modbus specification gives a request of a function that expectedLength leaves to
+// the gap. 0 when the function is not listed here, or when its byte count is not in the bytes.
+size_t standardLength(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2) return 0;
+    switch (bytes[1]) {
+        case 1:
+        case 2:
+        case 4:
+        case 5:
+            return 8;
+        case 7:
+        case 11:
+        case 12:
+        case 17:
+            // Address, function and CRC only.
+            return 4;
+        case 15:
+            // Laid out like function 16, with the data byte count in byte 6.
+            return bytes.size() < 7 ? 0 : 9 + size_t{bytes[6]};
+        case 20:
+        case 21:
+            // The byte count directly follows the function.
+            return bytes.size() < 3 ? 0 : 5 + size_t{bytes[2]};
+        case 22:
+            return 10;
+        case 23:
+            // The read range and the write range come before the byte count in byte 10.
+            return bytes.size() < 11 ? 0 : 13 + size_t{bytes[10]};
+        case 24:
+            return 6;
+        default:
+            return 0;
+    }
+}
+
+// Length of the first request in a burst that the gap has ended, or 0 when the burst is not to
+// be split. A burst with a good CRC as a whole is one frame, whatever its function's usual size.
+size_t splitLength(const Bytes& burst) {
+    const size_t need = standardLength(burst);
+    if (need == 0 || burst.size() <= need) return 0;
+    if (modbus::FrameCrcOk(burst.data(), burst.size())) return 0;
+    // Without a good CRC the function byte, and so the length, cannot be trusted.
+    return modbus::FrameCrcOk(burst.data(), need) ? need : 0;
+}
+
+}  // namespace
 
 void appendCrc(Bytes& frame) {
     // The CRC starts at 0xFFFF over the whole frame; Modbus sends it low byte first, so the low
@@ -60,6 +110,7 @@
             // with 4 data bytes the frame is 9 + 4 = 13.
             return m_buffer.size() < 7 ? 0 : 9 + size_t{m_buffer[6]};
         default:
+            // The gap has to end these; settle uses splitLength on them only after it.
             return 0;
     }
 }
@@ -69,8 +120,13 @@
         if (gapPassed) m_discarding = false;
         return;
     }
-    for (size_t need = expectedLength(); need > 0 && m_buffer.size() >= need;
-         need = expectedLength()) {
+    // A length from expectedLength holds at any time. A split needs the whole burst, so it has to
+    // wait until the gap has passed.
+    const auto firstLength = [this, gapPassed]() -> size_t {
+        const size_t need = expectedLength();
+        return need == 0 && gapPassed ? splitLength(m_buffer) : need;
+    };
+    for (size_t need = firstLength(); need > 0 && m_buffer.size() >= need; need = firstLength()) {
         if (!modbus::FrameCrcOk(m_buffer.data(), need)) {
             ++m_crcErrors;
             m_buffer.clear();
@@ -84,7 +140,8 @@
     }
     if (!gapPassed || m_buffer.empty()) return;
 
-    // The gap ends the frame. Only a frame of an unknown function can be whole here.
+    // The gap ends the frame. Only a frame of an unknown function can be whole here; requests
+    // that could be split off in front of it are in the ready queue already.
     Bytes frame;
     frame.swap(m_buffer);
     // A known function still here is short of its length, since the loop above takes every
@@ -93,6 +150,7 @@
     if (!knownFunction && frame.size() >= 4 && modbus::FrameCrcOk(frame.data(), frame.size())) {
         m_ready.push_back(std::move(frame));
     } else if (!knownFunction && frame.size() >= 4) {
+        // Bad as a whole, and no good request of a standard size at its start.
         ++m_crcErrors;
     } else {
         ++m_fragments;
